When the golden receipts are regenerated, each run skips the checks that the receipt test makes apart from the golden files, so a malformed receipt can become the reference and the test still passes. A golden file that cannot be written goes unnoticed as well. The reprinted receipt and the receipt with the registered shop name are compared with a golden file only. Hold all these receipts to the same layout checks, in update mode too, write no golden file once a check has failed, and report a receipt that breaks off in its end block as a readable failure.

The golden test makes two kinds of checks. It compares the printed bytes with a golden file, and it then verifies facts that do not depend on that file: one receipt, a cut, the end block, the separators and the line widths. The second kind matters because a golden file only says that today's output equals yesterday's. If yesterday's output was wrong, only the independent checks can tell.

In update mode these independent checks never run. When `update` is true, the loop writes `bytes` to the golden path and then executes `continue`, which jumps over everything below it. Update mode is exactly the moment when the independent checks are most useful, because the bytes of that run become the reference for later runs. At present the only protection is the header comment that asks people to read the files before keeping them.

Take a cancel at paper width 33 that prints four separator lines instead of five. Under the present lines an update run writes that receipt and goes on to the next trade, and the separator count is never looked at. With the new order the layout check compares 4 with 5 and fails, and the golden file for that trade and width stays as it was.

The write itself has a second weakness. The code streams into a temporary `std::ofstream` and never looks at its state. If the folder is read-only or the path is wrong, nothing is written and the run still passes. I could test the stream state, but there is a simpler way that proves more: write the file, then fall through to the ordinary comparison, which reads the file back. A failed write then shows up as a missing golden file, or as a mismatch when the old content differs from the new receipt.

So the order within one run becomes: layout checks, trade-specific text checks, the write when it is wanted, and the golden comparison last. In a normal run the same checks are made as today, only in a different order. In an update run nothing is skipped any more. The header comment currently says that the files are written instead of comparing, which stops being true, so it has to change as well.

The write must depend on the checks having passed. GoogleTest offers `HasFailure()` for this, and it covers the whole test so far, not only the current trade and width. Once one receipt fails, the later ones are therefore not written either. I accept that, because a half-trusted update is not worth keeping and the person has to fix the cause and run again anyway. Tracking failures for each run would need checks that return a result, which would complicate every expectation for little gain. The header comment states the rule.

The other two tests have a related gap. The jammed-printer test compares the reprint with the kept bytes and with the golden file, and the shop-name test compares its receipt with the golden file. Neither verifies the layout on its own. If somebody keeps a bad golden file, both tests agree with it. Because the layout rules do not depend on how the receipt came to the printer, they belong in one function that all three tests call.

I call that function `ExpectLayout` and give it the bytes and the paper width. It takes over the existing expectations unchanged in meaning: exactly one receipt, its cut, ten bytes of line feeds before the cut, the initialise command after 256 bytes, five separators, more than eight full-width lines, and the paper width for padded lines. A second function, `ExpectGolden`, reads the golden file, insists that it is not empty and compares. The comparison with its printed and golden text is repeated three times today, and the shop-name test does not check for an empty golden file at all.

The trade-specific text checks stay in the golden test. They depend on the trade and, for the company name, on the width, and they already sit where all six combinations pass. Moving them too would relocate many more lines without checking anything new about a reprint that must equal the golden file anyway. The part worth sharing is the physical shape of the receipt, since a reprint after a jam is where a receipt could plausibly break off.

That case also exposes a fault in the layout code itself. It computes `end_block` as `cut - 10` and then calls `bytes.substr(end_block + 256)` without looking at the length. Suppose the cut command is at position 1000 and only 1100 bytes arrived. Then `end_block` is 990, and `substr(1246)` throws `std::out_of_range`, because 1246 is beyond the end. The failure is an exception that says little about the receipt, and the rest of the test body is lost.

The same happens at the other end. With the cut at position 4, the unsigned subtraction wraps to a huge value and the first `substr` throws. I therefore assert both lengths before using them: the cut must be at 10 or later, and the size must be at least `end_block + 256`. For the first example the failure then shows 1100 against 1246 and says that the end block is cut short. A size of exactly 1246 passes the length assertion and fails the next expectation, because the remaining text is empty instead of the initialise command.

These assertions cannot reject a receipt that passes today. The present expectations already require ten bytes from `end_block` and two bytes after `end_block + 256`, so any receipt that satisfies them is long enough. The layout checks on the two other tests are equally safe. Those receipts must equal the golden file for paper 42, and the golden test already demands the same layout of a receipt equal to that file.

A fatal assertion inside a helper only returns from the helper, not from the test. The test is still marked as failed, but the loop goes on to the next trade and width. For the golden test I prefer that, since a missing golden file is then reported for each combination instead of stopping at the first. In the jammed-printer test the remaining expectation on the console log still runs, and it does not depend on the golden file. The reprint is passed with its issue time masked, as the comparison requires.

No new console run is needed, so the tests take about as long as before. `velka_test::WriteFile` opens the file in binary mode and truncates it, exactly like the stream that it replaces, so the stored format of the golden files does not change. With the direct stream gone, `<fstream>` is no longer used here, while the helpers use `std::string` and `std::vector` by name, so the includes should follow. What the tests pin down afterwards is simple: a printed receipt has a sound layout whether it is fresh, reprinted or named from the shop's registration, and a golden file is written only from a run that has shown it.

@@ -5,12 +5,14 @@
 // which the clerk is told, and whose lost receipt the console's reprint prints again; and the
 // shop's registered name on a receipt whose answer named no shop.
 //
-// VELKA_UPDATE_GOLDEN=1 writes the golden files from the runs instead of comparing (read them
-// before keeping them: tests/pos/golden/README).
+// VELKA_UPDATE_GOLDEN=1 writes the golden files from the runs before comparing (read them before
+// keeping them: tests/pos/golden/README). The checks made apart from the golden files hold for
+// such a run too: once one has failed, no more files are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sim/printer/receipt_decoder.h"
@@ -28,12 +30,48 @@
          std::to_string(paper) + ".bin";
 }
 
+// What a receipt on paper of `paper` columns must hold whatever the trade, checked apart from the
+// golden files: one receipt with its cut, the end block, the separators and the line widths.
+void ExpectLayout(const std::string& bytes, int paper) {
+  const std::vector<sim::PrintedReceipt> receipts = sim::DecodeReceipts(bytes);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_TRUE(receipts[0].cut);
+  const size_t cut = bytes.find("\x1bi");
+  ASSERT_NE(cut, std::string::npos);
+  // The lengths first, so a receipt that broke off fails with its sizes and not by an exception.
+  ASSERT_GE(cut, 10u) << "no room for the line feeds before the cut";
+  const size_t end_block = cut - 10;
+  ASSERT_GE(bytes.size(), end_block + 256) << "the end block is cut short";
+  EXPECT_EQ(bytes.substr(end_block, 10), "\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(bytes.substr(end_block + 256), "\x1b@") << "256-byte end block, then initialise";
+  const size_t width = static_cast<size_t>(paper);
+  size_t separators = 0, full_width = 0;
+  for (const sim::PrintedLine& l : receipts[0].lines) {
+    separators += l.text == std::string(width, '-');
+    // Right-aligned lines (padded with blanks) are exactly the paper wide.
+    if (l.text.find("   ") != std::string::npos) {
+      EXPECT_EQ(l.text.size(), width) << platform::Cp949ToUtf8(l.text);
+    }
+    full_width += l.text.size() == width;
+  }
+  EXPECT_EQ(separators, 5u);
+  EXPECT_GT(full_width, 8u);
+}
+
 // The lines of the printed receipt, as UTF-8 text for a readable failure.
 std::string AsText(const std::string& bytes) {
   std::string text;
   for (const sim::PrintedReceipt& r : sim::DecodeReceipts(bytes))
     for (const sim::PrintedLine& l : r.lines) text += platform::Cp949ToUtf8(l.text) + "\n";
   return text;
+}
+
+// `bytes` (the issue time masked) are the golden receipt of the trade, byte for byte.
+void ExpectGolden(const std::string& bytes, Trade trade, int paper) {
+  const std::string path = GoldenPath(trade, paper);
+  const std::string golden = velka_test::ReadFile(path);
+  ASSERT_FALSE(golden.empty()) << "no golden file " << path;
+  EXPECT_EQ(bytes, golden) << "printed:\n" << AsText(bytes) << "golden:\n" << AsText(golden);
 }
 
 TEST(ReceiptPrinting, RealConsoleRunsPrintTheGoldenReceipts) {
@@ -48,35 +86,9 @@
       ASSERT_TRUE(run.ok) << run.error;
       // The receipt is written before the console goes on, so it has all arrived or soon will.
       const std::string bytes = printer_test::MaskIssueTime(printer.WaitQuiet(300, 10000));
-      const std::string path = GoldenPath(trade, paper);
-      if (update) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        continue;
-      }
-      const std::string golden = velka_test::ReadFile(path);
-      ASSERT_FALSE(golden.empty()) << "no golden file " << path;
-      EXPECT_EQ(bytes, golden) << "printed:\n" << AsText(bytes) << "golden:\n" << AsText(golden);
 
-      // What the golden files must hold, checked apart from them.
-      const std::vector<sim::PrintedReceipt> receipts = sim::DecodeReceipts(bytes);
-      ASSERT_EQ(receipts.size(), 1u);
-      EXPECT_TRUE(receipts[0].cut);
-      const size_t cut = bytes.find("\x1bi");
-      ASSERT_NE(cut, std::string::npos);
-      const size_t end_block = cut - 10;
-      EXPECT_EQ(bytes.substr(end_block, 10), "\r\n\r\n\r\n\r\n\r\n");
-      EXPECT_EQ(bytes.substr(end_block + 256), "\x1b@") << "256-byte end block, then initialise";
-      size_t separators = 0, full_width = 0;
-      for (const sim::PrintedLine& l : receipts[0].lines) {
-        separators += l.text == std::string(paper, '-');
-        // Right-aligned lines (padded with blanks) are exactly the paper wide.
-        if (l.text.find("   ") != std::string::npos) {
-          EXPECT_EQ(l.text.size(), static_cast<size_t>(paper)) << platform::Cp949ToUtf8(l.text);
-        }
-        full_width += l.text.size() == static_cast<size_t>(paper);
-      }
-      EXPECT_EQ(separators, 5u);
-      EXPECT_GT(full_width, 8u);
+      // What the golden files must hold, checked apart from them and before one is written.
+      ExpectLayout(bytes, paper);
       const std::string text = AsText(bytes);
       EXPECT_EQ(text.find("봉 사 료"), std::string::npos) << "a \"0\" total is left out";
       if (trade == Trade::kCardApproval) {
@@ -97,6 +109,10 @@
       if (trade != Trade::kTmoneyApproval) {
         EXPECT_EQ(text.find(company) != std::string::npos, paper == 33);
       }
+
+      // A new golden file is read back by the comparison, so a failed write does not pass.
+      if (update && !HasFailure()) velka_test::WriteFile(GoldenPath(trade, paper), bytes);
+      ExpectGolden(bytes, trade, paper);
     }
   }
 }
@@ -104,7 +120,7 @@
 // A printer that stops taking bytes never holds the console or changes the trade, and the clerk
 // is told on the console (the notice stands centred over it); the console's reprint then prints
 // the lost receipt again, byte for byte the receipt the trade made (its issue time included) and
-// the golden receipt once that time is masked.
+// the golden receipt once that time is masked, whole to the end of its end block.
 TEST(ReceiptPrinting, AJammedPrinterIsToldAndTheReprintPrintsTheSameReceipt) {
   for (Trade trade : {Trade::kCardApproval, Trade::kCardCancel}) {
     SCOPED_TRACE(printer_test::TradeName(trade));
@@ -136,18 +152,16 @@
     // The reprint: the kept bytes exactly, and the golden receipt of the trade.
     ASSERT_FALSE(run.kept.empty()) << "no receipt kept";
     EXPECT_EQ(run.reprinted, run.kept);
-    const std::string golden = velka_test::ReadFile(GoldenPath(trade, 42));
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(printer_test::MaskIssueTime(run.reprinted), golden)
-        << "printed:\n"
-        << AsText(run.reprinted) << "golden:\n"
-        << AsText(golden);
+    const std::string bytes = printer_test::MaskIssueTime(run.reprinted);
+    ExpectLayout(bytes, 42);
+    ExpectGolden(bytes, trade, 42);
     EXPECT_NE(run.console_log.find("kept receipt printed again"), std::string::npos);
   }
 }
 
 // The agent's answer without MerchantName: the receipt names the shop as VELKA_SHOPINFO.ini
-// registers it (merchantName), which here is the name the golden receipt carries.
+// registers it (merchantName), which here is the name the golden receipt carries, and keeps the
+// layout of every other receipt.
 TEST(ReceiptPrinting, TheShopsRegisteredNameStandsInForAMissingMerchantName) {
   sim::PtyPrinter printer;
   std::string error;
@@ -156,8 +170,8 @@
       printer_test::RunTrade(Trade::kCardApproval, 42, printer, {.without_merchant_name = true});
   ASSERT_TRUE(run.ok) << run.error;
   const std::string bytes = printer_test::MaskIssueTime(printer.WaitQuiet(300, 10000));
-  const std::string golden = velka_test::ReadFile(GoldenPath(Trade::kCardApproval, 42));
-  EXPECT_EQ(bytes, golden) << "printed:\n" << AsText(bytes) << "golden:\n" << AsText(golden);
+  ExpectLayout(bytes, 42);
+  ExpectGolden(bytes, Trade::kCardApproval, 42);
   EXPECT_NE(AsText(bytes).find("가 맹 점 명: 벨카 테스트 상점"), std::string::npos);
 }
 
